The recording Spout runtime in the virtual sender tests handles every inverted send wastefully. Turning the picture upside down builds a second full picture, and storing the result copies it once more. This runs for each sender on each frame, so the cost grows with the output size and the number of frames a test sends.

Recording a send should need no further full-size copy of the picture once the texture has been read back. What is recorded must stay the same. The tests should also pin the orientation down more firmly, including pictures with an odd number of rows.

The fake's `send_texture` reads the texture into a local `picture`, turns it over when `inverted` is set, and appends it to the record. The readback is needed, because the sink may draw into the same texture again later. What follows is mostly avoidable: `flipped` takes the picture by const reference and starts from `out = p`, which is a complete copy made only to get the right size. Its loop then overwrites all of those bytes row by row. Finally `push_back(picture)` copies the finished result again, although the local is never used afterwards.

For the 6 x 4 output of the Spout test, a row is 24 bytes and a picture is 96. After the readback, the present code writes 96 bytes for the initial copy, 96 in the row loop and 96 in `push_back`. That makes 288 bytes written and two extra buffers allocated for one recorded send. At 1920 x 1080 a picture is 8,294,400 bytes, so the same three passes write almost 25 million bytes per sender and frame. At the size this test uses, the gain is small and the readback probably costs more, but this path runs for every recorded send and the waste scales with everything a larger test would raise.

Flipping needs no second buffer. Row y and row height - 1 - y simply change places, so I walk the lower half of the picture and exchange each row with its partner using `std::swap_ranges`. For 6 x 4 that is two exchanges of 24 bytes: row 0 with row 3, and row 1 with row 2. The picture then moves into the record with `std::move`, which hands over its byte vector instead of duplicating it. A send that is not inverted also gains, since it currently pays for the copy in `push_back`.

I considered keeping `flipped` and only moving its result into the vector. That would save the last copy but keep the first one, which is the odder of the two because every byte it writes is replaced straight away. Reading the texture in the opposite row order would avoid the flip altogether, but `read_texture` delivers rows bottom-up and is shared test support, so its contract should stay as it is. Working in place fits here because `send_texture` owns the picture and nobody needs the unflipped version.

The loop bound deserves care. Running y over the full height, as the copying version does, would exchange every pair twice and give back the original picture. The bound therefore has to be `p.height / 2`. With three rows this is 1, so rows 0 and 2 change places and row 1 is left alone, which is correct for a middle row. With one row or none the loop does not run at all.

That bound is the mistake an in-place flip invites, so I want it tested directly rather than only through GL. This is why `flip_rows` becomes a free function ahead of the runtime instead of a private member of its library class. The new test uses a picture two pixels wide and three rows high: red and green at the bottom, white in the middle, blue and white at the top. Flipped, row 0 must read blue, white and row 2 must read red, green. Having two different pixels in the outer rows also catches a flip that mirrors left to right by mistake.

The Spout test itself currently checks only pixels (0, 0) and (5, 3), which are diagonally opposite corners. I add the other two: (5, 0) must be white and (0, 3) must be red. These follow from the fixture's source picture, whose top row is blue, white and whose bottom row is red, green. With all four corners checked, damage to either side of the first or last row shows up.

On the include side, `std::swap_ranges` belongs to `<algorithm>` and `std::move` to `<utility>`, and neither header is among the standard ones listed at the top. The existing `std::copy_n` probably compiles through some other header, and I would rather not lean on that further. Nothing changes in the recorded bytes, their row order or the number of pictures per send, so the existing expectations keep their meaning.

@@ -4,9 +4,11 @@
 // runtimes' one line naming the addresses left without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clips/kvn_preview_fixture.h"
@@ -128,6 +130,29 @@
     bool released = false;
 };
 
+// Turns a picture upside down in place: row y and row height - 1 - y change places, so of four
+// rows, row 0 goes to row 3. Only half the rows are visited, as a full pass would undo itself.
+void flip_rows(kvn_test::picture& p) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(p.width) * 4;
+    for (int y = 0; y < p.height / 2; ++y) {
+        const auto lower = p.bytes.begin() + row * y;
+        std::swap_ranges(lower, lower + row, p.bytes.begin() + row * (p.height - 1 - y));
+    }
+}
+
+TEST(SpoutPictureFlip, OuterRowsChangePlacesAndAnOddMiddleRowStays) {
+    // Rows from the bottom: red green, white white, blue white.
+    kvn_test::picture p{2, 3, {255, 0,   0,   255, 0,   255, 0,   255, 255, 255, 255, 255,
+                               255, 255, 255, 255, 0,   0,   255, 255, 255, 255, 255, 255}};
+    flip_rows(p);
+    EXPECT_EQ(p.at(0, 0), blue);
+    EXPECT_EQ(p.at(1, 0), white);
+    EXPECT_EQ(p.at(0, 1), white);
+    EXPECT_EQ(p.at(1, 1), white);
+    EXPECT_EQ(p.at(0, 2), red);
+    EXPECT_EQ(p.at(1, 2), green);
+}
+
 // The Spout counterpart: every library object makes its sender under a name and from then on
 // writes to that name's record in the runtime. Sending reads the texture back, so the GL context
 // must be current.
@@ -147,8 +172,8 @@
             // Read at the moment of sending, because the sink may draw into the same texture again
             // later.
             kvn_test::picture picture = kvn_test::read_texture(texture);
-            if (inverted) picture = flipped(picture);
-            sent_->pictures.push_back(picture);
+            if (inverted) flip_rows(picture);
+            sent_->pictures.push_back(std::move(picture));
         }
         std::optional<std::string> sender_name(int) override { return std::nullopt; }
         void release_sender() noexcept override {
@@ -156,17 +181,6 @@
         }
 
     private:
-        // Copies row y to row height - 1 - y: of four rows, row 0 goes to row 3. Starting from a
-        // copy gives the result the right size before its rows are overwritten.
-        static kvn_test::picture flipped(const kvn_test::picture& p) {
-            kvn_test::picture out = p;
-            const std::size_t row = static_cast<std::size_t>(p.width) * 4u;
-            for (int y = 0; y < p.height; ++y)
-                std::copy_n(
-                    p.bytes.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)), row,
-                    out.bytes.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(p.height - 1 - y)));
-            return out;
-        }
         recording_spout_runtime& runtime_;
         spout_sent* sent_ = nullptr;
     };
@@ -294,6 +308,8 @@
         ASSERT_EQ(sent.pictures.size(), 1u);
         // Inverted on the way: row 0 of what goes out is the top row.
         EXPECT_TRUE(kvn_test::near_rgba(sent.pictures[0].at(0, 0), blue, 2));
+        EXPECT_TRUE(kvn_test::near_rgba(sent.pictures[0].at(5, 0), white, 2));
+        EXPECT_TRUE(kvn_test::near_rgba(sent.pictures[0].at(0, 3), red, 2));
         EXPECT_TRUE(kvn_test::near_rgba(sent.pictures[0].at(5, 3), green, 2));
     }
     sink.close();
